`readCaseFile` is tested only with a path that does not exist, so no test ever reads a real case file from disk. A regression in how it loads the text, or in which folder it passes on for a relative "networks" path, would go unnoticed. Please cover `readCaseFile` on real files: an ordinary case, the very long case with many keys, each malformed text that `parseCase` is already tested with, an empty file, a folder given instead of a file, and a file over the size limit. Tests must leave nothing behind and stay safe when run in parallel.

The opening comment says it plainly: `readCaseFile` is only exercised for a path that does not exist. The one check on it is that `/nonexistent/case.json` raises `CaseError`. That check would still pass if `readCaseFile` threw `CaseError` for every path, so it says nothing about whether a file that exists is read properly.

The header gives `readCaseFile` duties that `parseCase` does not have. It takes a path instead of a text, so it must load the bytes and work out the folder against which a relative "networks" path is resolved. The header also says that the file must be a regular file and that `kMaxCaseFileBytes`, which is 64 MiB, is the largest case file read. None of these duties is pinned by a test today.

The folder matters most, because a mistake there is silent. If `readCaseFile` handed on the working directory instead of the file's own folder, the case would still parse and only the network path would be wrong. The new test writes a case with `"networks": "networks"` and expects exactly the test folder joined with `networks`. It also checks the factory, the options, the values and the default name `B1`, so that a truncated or misread text is noticed too.

Real files need somewhere to live, so I add a small class, `TempCaseFile`, that creates a folder, writes `case.json` into it and removes the folder in its destructor. The alternative is to keep sample case files beside the tests. That would need a way to find them at run time, and it would separate each text from its expectations, whereas the tests here keep the JSON inline. A 64 MiB sample would also be unreasonable to store.

Test runners may start each test as its own process and run several at once, so a fixed folder name would let two tests overwrite each other's file. I build the name from the running test's name, which differs for each test that uses the class. Parameterized tests have names such as `IsRefusedFromAFileToo/0`, and the slash would turn into a path step, so I replace it with an underscore. The first malformed case therefore uses `case_file_IsRefusedFromAFileToo_0`.

The temporary folder of the system can itself be a symbolic link. The test compares paths as text, so I pass the folder through `std::filesystem::canonical` once it exists. The expected path then stays the same whether or not `readCaseFile` resolves links. The class also checks that the stream is still good after closing. Without that check, a full disk could leave a cut file, and a test that expects a refusal would pass for the wrong reason.

For malformed texts I reuse the `BadCase` parameters instead of writing a second table. A second `TEST_P` on `CaseFileBad` writes each text to a file and expects the same piece of the message. For the text `{`, the present test only shows that `parseCase` says "not valid JSON". With the new one, `readCaseFile` must also raise a `CaseError` containing "not valid JSON" when a file holds that single character. I search for the piece instead of comparing the whole message, because `readCaseFile` may well put the path in front of it. Any entry added to the table later is covered both ways.

The test with many keys already builds a long text and parses it into `c`, so it is the natural place to check a long file. I write the same text to disk, read it back and compare the values with `c.values`. A reader that stops after one buffer would fail here, while it could pass on every short file. I use `EXPECT_TRUE` with `==` for the values, since printing two vectors of that length would not help anyone. The "attributes" count and the factory are compared as well.

An empty file is worth its own test, because reading it succeeds and yields an empty text, which is not a JSON object. The header promises a `CaseError` for whatever is wrong, so I expect that type and leave the wording open. A folder is a different failure: it exists and can sometimes be opened, yet it is not a regular file. Passing the test's own folder to `readCaseFile` must also raise `CaseError`.

The size limit needs some care, because an oversized file full of junk would be refused as bad JSON even without a limit. I start from `{"factory": "F"}`, which is valid, and pad it with spaces to `kMaxCaseFileBytes + 1`, which is 67108865 bytes. Trailing spaces are legal in JSON, and the test first shows this by parsing the same text with one space after it and reading the factory `F`. The size is then the only fault left in the file. The cost is one write of 64 MiB, which I accept for a single test.

I leave a few things out. I do not pin the messages for the empty file, the folder or the oversized file, because the header fixes only the exception type and that the message names the problem. I also do not test a FIFO, although the header mentions it: creating one needs a call outside the standard library, and a regression there would hang the test run instead of failing it.

The existing check for the missing path stays as it is, and so do the other expectations around the new code. The opening comment has to change, since its last sentence becomes false; it now lists the kinds of file that `readCaseFile` is given. The new standard headers cover the file stream, the paths, the character replacement and the error code used when the folder is removed. That removal uses the overload that does not throw, because an exception leaving a destructor would end the whole test program.

@@ -4,15 +4,52 @@
  * attribute typed by its JSON kind. A relative "networks" path is resolved against that folder,
  * and missing keys take defaults. Every refusal is a CaseError whose message names the reason, and
  * that covers malformed JSON, wrong types, names outside 1 to 99 bytes, NUL characters, unknown
- * keys and nesting past kMaxCaseNesting. readCaseFile is only exercised for a path that does not
- * exist.
+ * keys and nesting past kMaxCaseNesting. readCaseFile is given real files in a temporary folder: a
+ * short case, a very long one, each malformed text, an empty file and one over the size limit. It is
+ * also given a folder and a path that does not exist.
  */
 #include "host/case_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace romhost {
 namespace {
+
+// A case file with the given text in a temporary folder of its own; both are removed at the end.
+class TempCaseFile {
+ public:
+  explicit TempCaseFile(const std::string& text) {
+    // Tests may run side by side, so the folder is named after the running test. The name of a
+    // parameterized test holds a '/', which must not become a path step.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("case_file_" + name);
+    std::filesystem::create_directories(folder_);
+    folder_ = std::filesystem::canonical(folder_);
+    std::ofstream out(path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
+  }
+  ~TempCaseFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempCaseFile(const TempCaseFile&) = delete;
+  TempCaseFile& operator=(const TempCaseFile&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+  std::string path() const { return (folder_ / "case.json").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(CaseFile, ReadsEveryField) {
   // The second argument is the folder of the case file, against which a relative "networks" path
@@ -57,6 +94,18 @@
   EXPECT_TRUE(parseCase(R"({"factory": "X"})", "/cases").networks.empty());
 }
 
+TEST(CaseFile, AFileIsReadWithItsOwnFolder) {
+  const TempCaseFile file(R"({"factory": "MORVANE", "options": ["SUBID:ROCOKER"],
+      "networks": "networks", "values": {"FEEDMASS": 120000}})");
+  const CaseSpec c = readCaseFile(file.path());
+  EXPECT_EQ(c.factory, "MORVANE");
+  EXPECT_EQ(c.name, "B1");
+  EXPECT_EQ(c.options, (std::vector<std::string>{"SUBID:ROCOKER"}));
+  // Relative to the folder of the file, not to the working directory.
+  EXPECT_EQ(c.networks, (file.folder() / "networks").string());
+  EXPECT_EQ(c.values, (std::vector<std::pair<std::string, double>>{{"FEEDMASS", 120000.0}}));
+}
+
 // A malformed case file and a piece of text its CaseError message must contain.
 struct BadCase {
   const char* json;
@@ -71,6 +120,17 @@
 TEST_P(CaseFileBad, IsRefusedWithAReason) {
   try {
     parseCase(GetParam().json, "/cases");
+    FAIL() << "accepted: " << GetParam().json;
+  } catch (const CaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().text), std::string::npos) << e.what();
+  }
+}
+
+// The same texts on disk: readCaseFile must pass the reason on.
+TEST_P(CaseFileBad, IsRefusedFromAFileToo) {
+  const TempCaseFile file(GetParam().json);
+  try {
+    readCaseFile(file.path());
     FAIL() << "accepted: " << GetParam().json;
   } catch (const CaseError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().text), std::string::npos) << e.what();
@@ -161,6 +221,12 @@
   EXPECT_EQ(c.attributes[0].second.kind, AttributeValue::kInteger);
   EXPECT_EQ(c.attributes[0].second.integer, 9223372036854775807LL);
   EXPECT_EQ(c.attributes[1].second.kind, AttributeValue::kReal);  // no whole number of the framework holds it
+  // A file of this length must arrive whole, not just its first part.
+  const TempCaseFile file(text);
+  const CaseSpec fromFile = readCaseFile(file.path());
+  EXPECT_EQ(fromFile.factory, "F");
+  EXPECT_TRUE(fromFile.values == c.values);
+  EXPECT_EQ(fromFile.attributes.size(), c.attributes.size());
 }
 
 TEST(CaseFile, MissingFileIsAnInputError) {
@@ -168,5 +234,24 @@
   EXPECT_THROW(readCaseFile("/nonexistent/case.json"), CaseError);
 }
 
+TEST(CaseFile, AnEmptyFileIsRefused) {
+  const TempCaseFile file("");
+  EXPECT_THROW(readCaseFile(file.path()), CaseError);
+}
+
+TEST(CaseFile, AFolderIsRefused) {
+  const TempCaseFile file(R"({"factory": "F"})");
+  EXPECT_THROW(readCaseFile(file.folder().string()), CaseError);
+}
+
+TEST(CaseFile, AFileOverTheSizeLimitIsRefused) {
+  // Spaces after the object are valid JSON, so the size is the only thing wrong with the file.
+  std::string text = R"({"factory": "F"})";
+  EXPECT_EQ(parseCase(text + " ", "/cases").factory, "F");
+  text.resize(static_cast<std::size_t>(kMaxCaseFileBytes) + 1, ' ');
+  const TempCaseFile file(text);
+  EXPECT_THROW(readCaseFile(file.path()), CaseError);
+}
+
 }  // namespace
 }  // namespace romhost
